CCgiUrlBuilder accepts parameter names that cannot form a proper name=value pair. An empty name gives "?=3", and a name holding a blank or one of `"`, `#`, `%`, `&`, `+`, `=` goes out as written, so the device reads a different parameter or a broken request. AddParam and AddParamInt should refuse such names as they refuse any other bad parameter. Ordinary names must keep working.

Append formats the separator, the name and "=" into szPair with snprintf, and then decides whether that much is acceptable. For the name itself, the only test is IsRequestSafeText, which looks for control bytes. An empty string holds no control byte, so it passes. The test n > 0 does not catch it either, because the separator and the "=" already make n equal to 2. NeedsEncoding lists the characters that alter the parameters or end the request target, but nothing applies that list to the name.

Two inputs show the effect. AddParamInt("", 3) as the first parameter gives "?=3", a value with no name. AddParam("Size=1", "2") gives "?Size=1=2", which a reader that splits at the first "=" takes as Size with the value "1=2". With a stricter name test, ok is false for both before any value is joined to szPair. A plain name such as "Size" with the value 3 still gives "?Size=3". Names like "Username", "SessionID" and "year", which callers pass today, hold none of the listed characters, so they pass as before.

I considered percent-encoding the name in the same way as the value, which would accept more input. However, a parameter name is a fixed word that the device has to recognise, and an encoded one would probably match nothing there. An empty name cannot be mended by encoding at all. A bad name is a mistake in the calling code, so a return of 0 at the call is more useful than a request that the device misreads. Reusing NeedsEncoding keeps one list of characters for both names and values, so the two cannot drift apart.

The check belongs in a small helper beside NeedsEncoding, and the helper also takes over the existing IsRequestSafeText call, so names with control bytes remain refused. Append then asks one question about the name in the expression that sets ok. The two bounds on n stay in front of it, so a name too long for szPair is still refused by length. AddParamInt probably needs no handling of its own, since it should reach Append like AddParam. I also rely on the rest of Append treating a false ok the way it already does for a name with a control byte, which is worth confirming in a test.

A test should pin down that an empty name and a name with each listed character return 0 and leave both Text() and ParamCount() unchanged. It should also show that a good parameter added after a refused first one still begins with "?", because the separator depends on m_wParamCount. One more case should keep the difference between the two sides clear: a value of "a=b" under a plain name is still accepted and goes out as "a%3Db". Other characters in names, such as "?" or "-", are left alone, because NeedsEncoding does not list them and values carry them as written too.

@@ -20,6 +20,19 @@
 // out as "%2520".
 bool NeedsEncoding(unsigned char c) {
     return c == ' ' || c == '"' || c == '#' || c == '%' || c == '&' || c == '+' || c == '=';
+}
+
+// A name is sent as written and never encoded, because the device looks for that exact word. So it
+// must not be empty, and it must hold no control byte and none of the characters that a value has
+// encoded: "Size=1" with the value "2" would go out as "Size=1=2", which is the parameter Size with
+// another value.
+bool IsParamName(const char* szName) {
+    const size_t cchName = strlen(szName);
+    if (cchName == 0 || !IsRequestSafeText(szName, cchName)) return false;
+    for (size_t i = 0; i < cchName; ++i) {
+        if (NeedsEncoding(static_cast<unsigned char>(szName[i]))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,7 +105,10 @@
     // The count rises only on success, so after a refused first parameter the next one still gets
     // "?".
     const int n = snprintf(szPair, sizeof szPair, "%s%s=", m_wParamCount == 0 ? "?" : "&", szName);
-    bool ok = n > 0 && static_cast<size_t>(n) < sizeof szPair && IsRequestSafeText(szName, strlen(szName));
+    // The length alone does not show an empty name: the separator and "=" already make n 2. The
+    // name is therefore checked by itself, before any value is joined to the pair.
+    const bool bPairFits = n > 0 && static_cast<size_t>(n) < sizeof szPair;
+    bool ok = bPairFits && IsParamName(szName);
     if (ok && bEncodeValue) {
         ok = AppendQueryValue(szPair, sizeof szPair, szValue) == 1;
     } else if (ok) {
